The stream rows of a placed panel are spelled out three times in the nesting preview code: in the reading constructor, in `ecrire_sur_stream`, and as hand-added byte counts. A preview's smallest size is also summed by hand. A row changed in one place and missed in another makes sound files unreadable or shifts every later value.

The panel's rows, their order and their version tests should be stated once for reading and writing. The sizes that check the panel and preview counts should follow from what is actually written. Stored files must stay byte for byte the same under every stamp.

The format of a placed panel currently exists in three copies. The reading constructor of `t_PanelInfoForNP` lists the rows with their `IsAfter` tests, `ecrire_sur_stream` lists them again, and `octets_panneau` lists them a third time as a sum of byte widths. The comments admit this: the one in `octets_panneau` says that a row added elsewhere needs its bytes there too, and the one over the writer says that it mirrors the constructor. Nothing but care keeps the three in step.

The two kinds of drift fail differently. If the reader and the writer disagree, every value after the differing row is read from the wrong offset. If only the byte count is wrong, `ReadCount` receives a wrong entry size. That function raises `EReadError` when the announced number of entries cannot fit in the remaining bytes, so a size that is too large can reject a sound file, and one that is too small weakens the check. `octets_min_apercu` carries the same risk for the count of previews.

The numbers show how fragile the sums are. For a stamp before all the format dates, `octets_panneau` gives 26 bytes plus two short strings. For a stamp after all of them, the four tested groups add 28, which makes 54 plus the strings. If someone adds a 4-byte row to the reader and the writer but forgets the sum, the size stays at 54 while a panel really takes 58 plus the strings. No compiler notices that.

I want one function that names each panel row with its test, and two small classes that give a row its meaning: `LecteurRangees` reads into the field, and `EcrivainRangees` writes from it. The function `rangees_panneau` is a template over these classes, so the order and the tests are the same text for both directions. The bodies of the constructor and of `ecrire_sur_stream` then shrink to handing over their fields.

The obstacle is access. The fields are private, a free function in the anonymous namespace cannot reach them, and declaring a new member or friend would mean changing the header. I therefore let each member function build a `ChampsPanneau`, a struct of references to the sixteen fields that have rows. The alias `ALire` makes them plain references for the reader, and `AEcrire` makes them const references, so the const writer needs no cast.

That leaves two lists of field names, one in each member function, and I have to be sure that they do not bring the old problem back. I fill the struct with designated initialisers, so each field is bound by name. C++20 rejects designators that are out of order, and a reference member that is left out does not compile. `PanelIdInZone` and `PanelIdInVoile` are both `int32_t`, and with sixteen positional arguments a swap between them would compile silently. The file already uses `std::numbers`, so C++20 is available.

For the byte counts I considered a third class that only adds up widths. It would need values to stand in for the fields, and it would still hold its own table of widths next to the writer. Measuring is simpler: `octets_d_un_neuf` default-constructs a panel or a preview, writes it to a `TMemoryStream` and returns the size. The writer is then the only authority, and the constants `kOctetsEntier`, `kOctetsReel` and `kOctetsBooleen` have no use left. `kOctetsPoint` stays for the alignment targets.

Measuring a new panel is right only if every panel has the same length under a given stamp. The present sum already assumes this, since it adds `kShortStringBytes` for each string whatever its text. `write_short_string` therefore presumably always writes that many bytes, and I should confirm it before relying on it. For a preview, a new object has no panel and no target, which is exactly the smallest case that the list reader needs.

The measured preview sizes should match the old sums. Before the two tested groups, the writer produces the id, three reals and the panel count, which is 16 bytes plus the short string. After both dates it adds one boolean, then the type, size and count of the targets, which makes 29 plus the string. `octets_min_apercu` gives the same figures today, so the check of the preview count keeps its strictness.

The compaction row needs its own method because it packs two fields into one integer. Take the stored value 1002. Today it is not below `kTassementNonOptimise`, so `f_modeTassementOpti` becomes false, and 1002 - 1000 = 2 gives `MT_Horiz`. `rangee_tassement` in the reader performs the same test and subtraction, so it gives the same pair. In the other direction, `MT_Bas` still goes out as 3 when optimised and as 1003 when not.

The version tests must stay independent of each other. A stamp after 06042017 but not after 18062017 has the placed reference point and no initial angle, although the angle comes earlier in the stream. Today the constructor then skips the angle, reads the title and reads the point. In `rangees_panneau` each group keeps its own `IsAfter` test in the same position, so such a stream gives the same panel. A skipped row leaves its field untouched, and the field keeps the value that the default constructor gave it.

The reader must still bypass `Setangle` and `Setposition`. These would derive the placed reference point from outlines that are still empty and would cache that centre. Because the struct refers to `f_angle` and `f_position` directly, the values go straight into the fields as before, and I keep the comment that explains why. The preview's own rows stay written out in its reader and its writer, since they contain two count-led lists. Only the entry size behind its panel count changes its source.

The cost is small. Each preview that is loaded now writes one new panel to memory before its panel count is read, and each list writes one new preview. That is a few short allocations per preview, not per panel. The size is evaluated before `ReadCount` touches the input stream, so the position in that stream is not affected. The comments on the file's layout and on the counts describe the old duty to agree row by row, so they have to change as well.

Tests should pin the bytes rather than the structure. I would write a panel with a different value in every field, read it back under stamps on both sides of each date, and compare all the fields. Swapping either identifier or either limit would then show. I would also check the stream length of an empty and a filled panel under each stamp, because the measured size depends on their being equal. Finally, a list whose count exceeds what the remaining bytes can hold should still raise `EReadError`.

@@ -2,9 +2,10 @@
  * Reads, writes and copies nesting previews, and maps panel points into a preview. Ownership has
  * three levels: a list owns its previews and a preview owns its placed panels, and loading, saving
  * and copying walk down these levels in order. The version stamp is handed down with the stream
- * and decides which rows are present, so the reader, the writer and the byte counts have to agree
- * row by row. A panel also caches the centre it is placed by, and setting its angle or position
- * uses that centre to refresh the placed reference point.
+ * and decides which rows are present. The rows of a panel are listed once, for its reader and its
+ * writer alike, and the sizes that counts are checked with are measured on what the writers
+ * produce. A panel also caches the centre it is placed by, and setting its angle or position uses
+ * that centre to refresh the placed reference point.
  */
 #include "flat_panels/nesting_preview.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <utility>
 
 namespace tv {
@@ -34,12 +36,10 @@
 constexpr VersionDate kOrdrePersonnaliseDate("26082019");
 constexpr VersionDate kCiblesDate("07062023");
 
-// A compaction that is not optimised is stored as its ordinal plus this.
+// A compaction that is not optimised is stored as its ordinal plus this: MT_Bas is 3 when
+// optimised and 1003 when not. This needs the ordinals to stay below the offset.
 constexpr int32_t kTassementNonOptimise = 1000;
 
-constexpr int64_t kOctetsEntier = 4;
-constexpr int64_t kOctetsReel = 4;
-constexpr int64_t kOctetsBooleen = 1;
 // Two reals, x then y.
 constexpr int64_t kOctetsPoint = 8;
 
@@ -54,35 +54,107 @@
     return {x, y};
 }
 
-// The bytes a panel info takes at the stamp (it has no part of varying length).
-int64_t octets_panneau(const VersionStamp& v) {
-    // Has to count the same rows under the same tests as the reading constructor and
-    // ecrire_sur_stream; a row added there needs its bytes here. The rows without a test take 12 +
-    // 2 + 4 + 8 = 26 bytes plus the two short strings, and the four tested groups add 4 + 8 + 4 +
-    // 12 = 28.
-    int64_t n = 3 * kOctetsEntier + 2 * kShortStringBytes + 2 * kOctetsBooleen + kOctetsReel + kOctetsPoint;
+// Gives the rows their meaning on loading: each call reads the next row into the field.
+class LecteurRangees {
+public:
+    explicit LecteurRangees(TStream& p_stream) : f_stream(p_stream) {}
+
+    void rangee(int32_t& p_champ) { p_champ = f_stream.ReadInt32(); }
+    void rangee(float& p_champ) { p_champ = f_stream.ReadSingle(); }
+    void rangee(bool& p_champ) { p_champ = f_stream.ReadBoolean(); }
+    void rangee(std::string& p_champ) { p_champ = read_short_string(f_stream); }
+    void rangee(t_vect2& p_champ) { p_champ = lire_point(f_stream); }
+    // Undoes the offset added on writing: 2 is MT_Horiz optimised, while 1002 is not below 1000
+    // and becomes MT_Horiz not optimised, as 1002 - 1000 = 2.
+    void rangee_tassement(t_modeTassement& p_mode, bool& p_opti) {
+        int32_t valeur = f_stream.ReadInt32();
+        p_opti = valeur < kTassementNonOptimise;
+        if (!p_opti)
+            valeur -= kTassementNonOptimise;
+        p_mode = static_cast<t_modeTassement>(valeur);
+    }
+
+private:
+    TStream& f_stream;
+};
+
+// The same calls on saving: each one writes the field as the next row.
+class EcrivainRangees {
+public:
+    explicit EcrivainRangees(TStream& p_stream) : f_stream(p_stream) {}
+
+    void rangee(int32_t p_champ) { f_stream.WriteInt32(p_champ); }
+    void rangee(float p_champ) { f_stream.WriteSingle(p_champ); }
+    void rangee(bool p_champ) { f_stream.WriteBoolean(p_champ); }
+    void rangee(const std::string& p_champ) { write_short_string(f_stream, p_champ); }
+    void rangee(t_vect2 p_champ) { ecrire_point(f_stream, p_champ); }
+    // Packs the two fields into one integer.
+    void rangee_tassement(t_modeTassement p_mode, bool p_opti) {
+        f_stream.WriteInt32(static_cast<int32_t>(p_mode) + (p_opti ? 0 : kTassementNonOptimise));
+    }
+
+private:
+    TStream& f_stream;
+};
+
+template <class T> using ALire = T&;
+template <class T> using AEcrire = const T&;
+
+// The fields of a panel that have a row, by reference, since only the panel's own members can name
+// them. Champ is ALire for the reader and AEcrire for the writer.
+template <template <class> class Champ> struct ChampsPanneau {
+    Champ<int32_t> TypePlan;
+    Champ<std::string> ZoneId;
+    Champ<int32_t> PanelIdInZone;
+    Champ<int32_t> PanelIdInVoile;
+    Champ<bool> IsPatchInterne;
+    Champ<float> angle;
+    Champ<t_vect2> position;
+    Champ<bool> flipPanelInfo;
+    Champ<float> angleIniPanelInfo;
+    Champ<std::string> title;
+    Champ<t_vect2> positionPlacementQuorsel;
+    Champ<t_modeTassement> modeTassement;
+    Champ<bool> modeTassementOpti;
+    Champ<float> preNestingMinY;
+    Champ<float> preNestingMaxY;
+    Champ<int32_t> preNestingLimitsMode;
+};
+
+// The rows of a panel in the order of the stream, each group under its own test. A row that the
+// stamp leaves out does not touch its field.
+template <class Flux, class Champs>
+void rangees_panneau(Flux p_flux, const t_chaine8& p_version, const Champs& p_champs) {
+    const VersionStamp v(p_version);
+    p_flux.rangee(p_champs.TypePlan);
+    p_flux.rangee(p_champs.ZoneId);
+    p_flux.rangee(p_champs.PanelIdInZone);
+    p_flux.rangee(p_champs.PanelIdInVoile);
+    p_flux.rangee(p_champs.IsPatchInterne);
+    p_flux.rangee(p_champs.angle);
+    p_flux.rangee(p_champs.position);
+    p_flux.rangee(p_champs.flipPanelInfo);
     if (v.IsAfter(kAngleInitialDate))
-        n += kOctetsReel;
+        p_flux.rangee(p_champs.angleIniPanelInfo);
+    p_flux.rangee(p_champs.title);
     if (v.IsAfter(kPointReferenceDate))
-        n += kOctetsPoint;
+        p_flux.rangee(p_champs.positionPlacementQuorsel);
     if (v.IsAfter(kTassementDate))
-        n += kOctetsEntier;
-    if (v.IsAfter(kLimitesDate))
-        n += 2 * kOctetsReel + kOctetsEntier;
-    return n;
-}
-
-// The fewest bytes of a preview at the stamp: no panel, no target.
-int64_t octets_min_apercu(const VersionStamp& v) {
-    // The id, three reals and the panel count. With the tested rows present it comes to 16 + 1 +
-    // 12 = 29 bytes plus the short string, where the 12 are the type, size and count of the
-    // targets.
-    int64_t n = kShortStringBytes + 3 * kOctetsReel + kOctetsEntier;
-    if (v.IsAfter(kOrdrePersonnaliseDate))
-        n += kOctetsBooleen;
-    if (v.IsAfter(kCiblesDate))
-        n += 2 * kOctetsEntier + kOctetsReel;
-    return n;
+        p_flux.rangee_tassement(p_champs.modeTassement, p_champs.modeTassementOpti);
+    if (v.IsAfter(kLimitesDate)) {
+        p_flux.rangee(p_champs.preNestingMinY);
+        p_flux.rangee(p_champs.preNestingMaxY);
+        p_flux.rangee(p_champs.preNestingLimitsMode);
+    }
+}
+
+// The bytes a new T takes at the stamp, measured on what it writes. A panel has no part of varying
+// length, so this is the size of any panel; a new preview has no panel and no target, so this is
+// the smallest size of a preview.
+template <class T> int64_t octets_d_un_neuf(const t_chaine8& p_version) {
+    TMemoryStream mesure;
+    T().ecrire_sur_stream(mesure, p_version);
+    return mesure.GetSize();
 }
 
 // The mean of the points but the last; the origin below two points.
@@ -122,36 +194,17 @@
 // such as -1 for both pre-nesting limits. The shape, outlines, centres, cloth group and script
 // source are not in the stream and stay as initialised.
 t_PanelInfoForNP::t_PanelInfoForNP(TStream& p_stream, const t_chaine8& p_version) : t_PanelInfoForNP() {
-    const VersionStamp v(p_version);
-    f_TypePlan = p_stream.ReadInt32();
-    f_ZoneId = read_short_string(p_stream);
-    f_PanelIdInZone = p_stream.ReadInt32();
-    f_PanelIdInVoile = p_stream.ReadInt32();
-    f_IsPatchInterne = p_stream.ReadBoolean();
     // Angle and position go straight into their fields. Setangle and Setposition would derive the
     // placed reference point from outlines that are still empty, and would cache that centre.
-    f_angle = p_stream.ReadSingle();
-    f_position = lire_point(p_stream);
-    f_flipPanelInfo = p_stream.ReadBoolean();
-    if (v.IsAfter(kAngleInitialDate))
-        f_angleIniPanelInfo = p_stream.ReadSingle();
-    f_title = read_short_string(p_stream);
-    if (v.IsAfter(kPointReferenceDate))
-        f_positionPlacementQuorsel = lire_point(p_stream);
-    if (v.IsAfter(kTassementDate)) {
-        // Undoes the offset added on writing: 2 is MT_Horiz optimised, while 1002 is not below
-        // 1000 and becomes MT_Horiz not optimised, as 1002 - 1000 = 2.
-        int32_t valeur = p_stream.ReadInt32();
-        f_modeTassementOpti = valeur < kTassementNonOptimise;
-        if (!f_modeTassementOpti)
-            valeur -= kTassementNonOptimise;
-        f_modeTassement = static_cast<t_modeTassement>(valeur);
-    }
-    if (v.IsAfter(kLimitesDate)) {
-        f_preNestingMinY = p_stream.ReadSingle();
-        f_preNestingMaxY = p_stream.ReadSingle();
-        f_preNestingLimitsMode = p_stream.ReadInt32();
-    }
+    const ChampsPanneau<ALire> champs{
+        .TypePlan = f_TypePlan, .ZoneId = f_ZoneId, .PanelIdInZone = f_PanelIdInZone,
+        .PanelIdInVoile = f_PanelIdInVoile, .IsPatchInterne = f_IsPatchInterne, .angle = f_angle,
+        .position = f_position, .flipPanelInfo = f_flipPanelInfo,
+        .angleIniPanelInfo = f_angleIniPanelInfo, .title = f_title,
+        .positionPlacementQuorsel = f_positionPlacementQuorsel, .modeTassement = f_modeTassement,
+        .modeTassementOpti = f_modeTassementOpti, .preNestingMinY = f_preNestingMinY,
+        .preNestingMaxY = f_preNestingMaxY, .preNestingLimitsMode = f_preNestingLimitsMode};
+    rangees_panneau(LecteurRangees(p_stream), p_version, champs);
 }
 
 std::unique_ptr<t_PanelInfoForNP> t_PanelInfoForNP::LoadFromStream(TStream& p_stream,
@@ -159,33 +212,18 @@
     return std::make_unique<t_PanelInfoForNP>(p_stream, p_version);
 }
 
-// Mirrors the reading constructor: same rows, same order, same tests. Under an earlier stamp the
-// later rows are left out, and a panel read back from that stream has their initial values.
+// Goes through the same rows as the reading constructor. Under an earlier stamp the later rows are
+// left out, and a panel read back from that stream has their initial values.
 void t_PanelInfoForNP::ecrire_sur_stream(TStream& p_stream, const t_chaine8& p_version) const {
-    const VersionStamp v(p_version);
-    p_stream.WriteInt32(f_TypePlan);
-    write_short_string(p_stream, f_ZoneId);
-    p_stream.WriteInt32(f_PanelIdInZone);
-    p_stream.WriteInt32(f_PanelIdInVoile);
-    p_stream.WriteBoolean(f_IsPatchInterne);
-    p_stream.WriteSingle(f_angle);
-    ecrire_point(p_stream, f_position);
-    p_stream.WriteBoolean(f_flipPanelInfo);
-    if (v.IsAfter(kAngleInitialDate))
-        p_stream.WriteSingle(f_angleIniPanelInfo);
-    write_short_string(p_stream, f_title);
-    if (v.IsAfter(kPointReferenceDate))
-        ecrire_point(p_stream, f_positionPlacementQuorsel);
-    // Packs two fields into one integer: MT_Bas is written as 3 when optimised and as 1003 when
-    // not. This needs the ordinals to stay below the offset.
-    if (v.IsAfter(kTassementDate))
-        p_stream.WriteInt32(static_cast<int32_t>(f_modeTassement) +
-                            (f_modeTassementOpti ? 0 : kTassementNonOptimise));
-    if (v.IsAfter(kLimitesDate)) {
-        p_stream.WriteSingle(f_preNestingMinY);
-        p_stream.WriteSingle(f_preNestingMaxY);
-        p_stream.WriteInt32(f_preNestingLimitsMode);
-    }
+    const ChampsPanneau<AEcrire> champs{
+        .TypePlan = f_TypePlan, .ZoneId = f_ZoneId, .PanelIdInZone = f_PanelIdInZone,
+        .PanelIdInVoile = f_PanelIdInVoile, .IsPatchInterne = f_IsPatchInterne, .angle = f_angle,
+        .position = f_position, .flipPanelInfo = f_flipPanelInfo,
+        .angleIniPanelInfo = f_angleIniPanelInfo, .title = f_title,
+        .positionPlacementQuorsel = f_positionPlacementQuorsel, .modeTassement = f_modeTassement,
+        .modeTassementOpti = f_modeTassementOpti, .preNestingMinY = f_preNestingMinY,
+        .preNestingMaxY = f_preNestingMaxY, .preNestingLimitsMode = f_preNestingLimitsMode};
+    rangees_panneau(EcrivainRangees(p_stream), p_version, champs);
 }
 
 // These values match the field initialisers in the header, so the two are to be changed together.
@@ -347,9 +385,9 @@
     f_materialWidth = p_stream.ReadSingle();
     f_panelsMargin = p_stream.ReadSingle();
     f_materialMargin = p_stream.ReadSingle();
-    // ReadCount is given the size of one entry, so octets_panneau has to match what LoadFromStream
-    // consumes for a panel at this stamp.
-    const int32_t n = p_stream.ReadCount(octets_panneau(v));
+    // ReadCount is given the size of one entry. A new panel written at this stamp has it, because
+    // LoadFromStream consumes the rows that the writer produces.
+    const int32_t n = p_stream.ReadCount(octets_d_un_neuf<t_PanelInfoForNP>(p_version));
     for (int32_t i = 0; i < n; ++i)
         ajouter(t_PanelInfoForNP::LoadFromStream(p_stream, p_version));
     if (v.IsAfter(kOrdrePersonnaliseDate))
@@ -368,7 +406,8 @@
     return std::make_unique<t_PanelInfoListForNP>(p_stream, p_version);
 }
 
-// Each count goes ahead of its entries, because the reader sizes its loops by them.
+// Each count goes ahead of its entries, because the reader sizes its loops by them. What a new
+// preview writes here is also the smallest size that the reader of a list checks its count with.
 void t_PanelInfoListForNP::ecrire_sur_stream(TStream& p_stream, const t_chaine8& p_version) const {
     const VersionStamp v(p_version);
     write_short_string(p_stream, f_NestingId);
@@ -434,10 +473,9 @@
 // ---------------------------------------------------------------------------------------------
 
 t_NestingPreviewList::t_NestingPreviewList(TStream& p_stream, const t_chaine8& p_version) {
-    const VersionStamp v(p_version);
     // Previews differ in length with their panels and targets, so the count is read with the
-    // smallest size a preview can have at this stamp.
-    const int32_t n = p_stream.ReadCount(octets_min_apercu(v));
+    // smallest size a preview can have at this stamp, that of a new one.
+    const int32_t n = p_stream.ReadCount(octets_d_un_neuf<t_PanelInfoListForNP>(p_version));
     for (int32_t i = 0; i < n; ++i)
         ajouter(t_PanelInfoListForNP::LoadFromStream(p_stream, p_version));
 }
